The log tests check reports made in three separate steps, but nothing in them uses the one-call reports: `ReportAt`, `ReportError`, `ReportWarning`, `ReportInfo` and the `ZEL_` macros. A wrong file or line in those would go unnoticed, although the place is what makes a log entry useful. Please cover them in the log file and the debugger output, including places passed on for a caller, and also cover a separate log emitting the pending record. Expected logs should read as a list of reports rather than as hand-joined markup. Existing checks must stay as strict as they are.

The expected logs in these tests are joined by hand from markup pieces. In the whole-file test a single warning with its place takes six pieces: `kWarning`, the text with its prefix, `kWarnClose`, `kWhere`, the place text and then `kWarnClose` again. The author of each expectation has to remember which ending belongs to which kind. The comment above `kWarnClose` already says that swapping the two endings breaks the byte comparison.

That matters now because I want to add a good number of expectations. The library has a second way to report: one call that fills the pending record with text, file and line and then emits it. The components are probably going to reach the log mostly through that form or through the `ZEL_` macros, so the file and line it records deserve their own checks. Writing all those logs in the present style would multiply the hand-joined markup.

So I start with small functions that return what one report appends. `InfoEntry` takes a text. `ErrorEntry` and `WarningEntry` each have two forms, one with the text alone and one with the text, file and line. They match the two forms of report: a directly formatted message has no place, while the pending record has one. `PlaceText` builds the text of the place without markup, because the debugger output carries the same words.

I considered comparing only fragments of the file, for example searching for a file name in it. That would be shorter, but it would miss a duplicated entry, a stray footer or a wrong ending. The existing tests compare whole files, and I keep that. The functions return plain strings, so `kHeader` and `kFooter` stay separate, which suits tests that read a log before it is closed.

The conversion of the old expectations has to be exact. Today the retry test expects `kInfo + "retry" + kClose`, and `InfoEntry("retry")` gives the same bytes. For the warning in the whole-file test, `WarningEntry("Load. 50% done", "Mesh.cpp", 7)` gives the prefix `WARNING: `, the text, `kWarnClose`, then the place `  File: Mesh.cpp Line: 7` and `kWarnClose` again. Neither ending has a line feed, just as in the present expression. An error in the same form ends both parts with `kClose`, which does have one.

The most direct check of the one-call form is to make the same three reports both ways and compare. I log an error, a warning and an information through the three steps into one file, then through `ReportAt` into a second. The second file must equal an explicitly assembled log and also the first file. The explicit log is needed because two equal but wrong files would otherwise pass. The debugger texts of the two rounds are compared as well.

The formats in that test differ on purpose. The error is given as `Init. Slot %d` with 3, which must come out as `Init. Slot 3`. The warning receives `50% done` as a `%s` argument, so the percent sign must survive as text. Only finished messages go through the three steps, so the comparison also shows that formatting happens once and in the right place.

`ReportError`, `ReportWarning` and `ReportInfo` take their place from the calling statement, because `SReportFormat` is built implicitly at the call. I compute the expected number with `__LINE__` directly beside each report. For example, if the report stands on line 200, the line above it computes 200 and the log must say `Line: 200`. The numbers follow the file when other tests move, but each pair has to stay adjacent, and the comment says so.

An information needs a different check, because its place does not appear in the log. In the line test I read it from `PendingError().m_Line`. A further test sends an information through `ReportAt` with `Hidden.cpp` and 99 and then calls `AddDebugError`. The file must hold the bare information first and then an error with the same text and that place. This pins both that the record keeps the place and that the information entry hides it.

The macros get a separate test, since they turn a narrow literal into a wide one before the call. `ZEL_ERROR` is used with an argument, and the other two without, so both sides of the optional comma are compiled. That test checks the debugger texts too: three for the error, three for the warning and one for the information. Each macro call stays on a single line, so there is no doubt about which line number the compiler uses.

The convention also allows a helper that reports on behalf of its caller by taking `SReportFormat` and passing it on. I add such a helper, `ReportSlot`, whose own line must not show up in the log. The test calls it with a literal, with formats taken from an array at run time, and with an explicit `Caller.cpp` and 21. A helper with a bare wide-string parameter would record its own line instead, which is exactly the mistake this case guards against.

File names arrive in `ReportAt` as narrow UTF-8, while the record holds wide text. The name `café.cpp`, given as bytes, must become the wide name in the pending record and the same UTF-8 bytes in the log. I do not test overlong file names through this call. The expectations that use `__FILE__` assume that the source path fits the 260-unit field together with the place text, which is a reasonable assumption for a build directory.

Two neighbouring cases complete the routes. A log object of its own can emit the pending record through `Error`, `Warning`, `Info` and `Message` without arguments. I open the global log on a different file at the same time and require it to hold nothing but the header, so an entry sent to the wrong log is caught. I also extend the closed-log test: a `ReportAt` warning must not recreate the removed file, yet must still give its three debugger texts.

All of these expectations rest on what the headers promise and on what the existing tests already establish about the entry format. The existing count of four debugger texts stays, and the new check in that test clears the vector first so that its own texts are compared exactly. The only comment that stops being accurate is the one saying expected logs come from the constants alone, so I update it to mention the entry functions.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every expected log is assembled from the constants below and compared with a file the logger
+// Every expected log is assembled from the constants and the entry functions below, which put the
+// constants together one report at a time, and compared with a file the logger
 // really wrote. The fixture gives each test its own temporary directory and collects the debugger
 // texts in debug through the Capture hook. Some tests go through the global log and the pending
 // error record, which the whole process shares; others use CDebugSystem objects of their own.
@@ -43,6 +44,49 @@
 // same line of the file. Swapping the two breaks the byte comparison.
 const std::string kWarnClose = "</font><br>";
 
+// The place of a report as both the log and the debugger output word it, without any markup.
+std::string PlaceText(const std::string& file, int line)
+{
+    return "  File: " + file + " Line: " + std::to_string(line);
+}
+
+// Each entry function gives the bytes that one report appends to the log. The pairing of opening,
+// prefix and ending is written here once, and the tests only list their reports.
+std::string InfoEntry(const std::string& text)
+{
+    return kInfo + text + kClose;
+}
+
+// Errors and warnings have two forms: a directly formatted text stands alone, and the pending
+// record is followed by its place.
+std::string ErrorEntry(const std::string& text)
+{
+    return kError + "ERROR: " + text + kClose;
+}
+
+std::string ErrorEntry(const std::string& text, const std::string& file, int line)
+{
+    return ErrorEntry(text) + kWhere + PlaceText(file, line) + kClose;
+}
+
+// Both parts of a warning, message and place, end with kWarnClose.
+std::string WarningEntry(const std::string& text)
+{
+    return kWarning + "WARNING: " + text + kWarnClose;
+}
+
+std::string WarningEntry(const std::string& text, const std::string& file, int line)
+{
+    return WarningEntry(text) + kWhere + PlaceText(file, line) + kWarnClose;
+}
+
+// Reports on behalf of its caller. The parameter is a SReportFormat and not a bare format, so the
+// place is taken where ReportSlot is called and not in its body.
+void ReportSlot(SReportFormat format, int slot)
+{
+    ReportError(format, slot);
+}
+
 void Capture(const wchar16* text, void* user)
 {
     // The user pointer must be the vector that SetUp registers. The text is kept as UTF-8 so that
@@ -139,14 +183,11 @@
     // Closing a closed log adds nothing; the expected text has a single footer.
     GlobalDebugSystem().StopLogging();
 
-    const std::string error =
-        kError + "ERROR: Init. Create device." + kClose + kWhere + "  File: Core.cpp Line: 12" + kClose;
     // The first error appears twice because the second AddDebugError sent the same record again.
-    // Both lines of a warning, message and place, use kWarnClose.
-    const std::string expected = kHeader + error + error + kWarning + "WARNING: Load. 50% done" + kWarnClose + kWhere +
-                                 "  File: Mesh.cpp Line: 7" + kWarnClose + kInfo + "caf\xC3\xA9 \"ok\"" + kClose +
-                                 kError + "ERROR: Plain 5" + kClose + kWarning + "WARNING: Soft" + kWarnClose + kInfo +
-                                 "100%s" + kClose + kFooter;
+    const std::string error = ErrorEntry("Init. Create device.", "Core.cpp", 12);
+    const std::string expected = kHeader + error + error + WarningEntry("Load. 50% done", "Mesh.cpp", 7) +
+                                 InfoEntry("caf\xC3\xA9 \"ok\"") + ErrorEntry("Plain 5") + WarningEntry("Soft") +
+                                 InfoEntry("100%s") + kFooter;
     EXPECT_EQ(Read("log.html"), expected);
     EXPECT_EQ(GlobalDebugSystem().m_Open, 0);
 }
@@ -172,6 +213,110 @@
     EXPECT_EQ(debug, expected);
 }
 
+TEST_F(LogTest, OneCallReportsWriteWhatTheThreeStepsWrite)
+{
+    InitDebugSystem(WDir().c_str(), u"steps.html"_w);
+    Report(AddDebugError, u"Init. Slot 3"_w, u"Core.cpp"_w, 12);
+    Report(AddDebugWarning, u"Load. 50% done"_w, u"Mesh.cpp"_w, 7);
+    Report(AddDebugInfo, u"Ready"_w, u"Hidden.cpp"_w, 99);
+    GlobalDebugSystem().StopLogging();
+    const std::vector<std::string> stepTexts = debug;
+    debug.clear();
+
+    InitDebugSystem(WDir().c_str(), u"calls.html"_w);
+    ReportAt(EReportKind::Error, "Core.cpp", 12, u"Init. Slot %d"_w, 3);
+    ReportAt(EReportKind::Warning, "Mesh.cpp", 7, u"Load. %s"_w, u"50% done"_w);
+    ReportAt(EReportKind::Info, "Hidden.cpp", 99, u"Ready"_w);
+    GlobalDebugSystem().StopLogging();
+
+    // The explicit log comes first: two files that are equal but both wrong would pass the second
+    // comparison.
+    EXPECT_EQ(Read("calls.html"), kHeader + ErrorEntry("Init. Slot 3", "Core.cpp", 12) +
+                                      WarningEntry("Load. 50% done", "Mesh.cpp", 7) + InfoEntry("Ready") + kFooter);
+    EXPECT_EQ(Read("calls.html"), Read("steps.html"));
+    EXPECT_EQ(debug, stepTexts);
+}
+
+TEST_F(LogTest, OneCallReportsNameTheirOwnLine)
+{
+    InitDebugSystem(WDir().c_str(), u"lines.html"_w);
+    // Each number is computed on the line next to its report, so the two must stay together.
+    const int errorLine = __LINE__ + 1;
+    ReportError(u"Slot %d of %s"_w, 3, u"mesh"_w);
+    const int warningLine = __LINE__ + 1;
+    ReportWarning(u"Slow"_w);
+    const int infoLine = __LINE__ + 1;
+    ReportInfo(u"Ready"_w);
+    // The log does not show the place of an information; the pending record does.
+    EXPECT_EQ(PendingError().m_Line, infoLine);
+    EXPECT_EQ(WideToUtf8(PendingError().m_File), __FILE__);
+    GlobalDebugSystem().StopLogging();
+    EXPECT_EQ(Read("lines.html"), kHeader + ErrorEntry("Slot 3 of mesh", __FILE__, errorLine) +
+                                      WarningEntry("Slow", __FILE__, warningLine) + InfoEntry("Ready") + kFooter);
+}
+
+TEST_F(LogTest, MacrosReportFromTheLineThatUsesThem)
+{
+    InitDebugSystem(WDir().c_str(), u"macros.html"_w);
+    // One macro with an argument and two without cover both forms of the optional comma.
+    const int errorLine = __LINE__ + 1;
+    ZEL_ERROR("Create. Slot %d.", 3);
+    const int warningLine = __LINE__ + 1;
+    ZEL_WARNING("Load. Slow.");
+    ZEL_INFO("Ready.");
+    GlobalDebugSystem().StopLogging();
+    EXPECT_EQ(Read("macros.html"), kHeader + ErrorEntry("Create. Slot 3.", __FILE__, errorLine) +
+                                       WarningEntry("Load. Slow.", __FILE__, warningLine) + InfoEntry("Ready.") +
+                                       kFooter);
+    const std::vector<std::string> expected = {"ERROR: Create. Slot 3.",
+                                               PlaceText(__FILE__, errorLine),
+                                               "\n",
+                                               "WARNING: Load. Slow.",
+                                               PlaceText(__FILE__, warningLine),
+                                               "\n",
+                                               "INFO: Ready.\n"};
+    EXPECT_EQ(debug, expected);
+}
+
+TEST_F(LogTest, ForwardedFormatKeepsTheCallersPlace)
+{
+    InitDebugSystem(WDir().c_str(), u"forward.html"_w);
+    const int literalLine = __LINE__ + 1;
+    ReportSlot(u"Literal %d"_w, 4);
+    // A format chosen at run time is converted at the call too, so both rounds name that line.
+    const wchar16* formats[] = {u"First %d"_w, u"Second %d"_w};
+    for (const wchar16* format : formats) {
+        ReportSlot(format, 5);
+    }
+    const int loopLine = __LINE__ - 2;
+    // A place given explicitly is passed on like one taken from the call.
+    ReportSlot(SReportFormat(u"Given %d"_w, "Caller.cpp", 21), 6);
+    GlobalDebugSystem().StopLogging();
+    EXPECT_EQ(Read("forward.html"), kHeader + ErrorEntry("Literal 4", __FILE__, literalLine) +
+                                        ErrorEntry("First 5", __FILE__, loopLine) +
+                                        ErrorEntry("Second 5", __FILE__, loopLine) +
+                                        ErrorEntry("Given 6", "Caller.cpp", 21) + kFooter);
+}
+
+TEST_F(LogTest, OneCallReportTakesTheFileNameAsUtf8)
+{
+    InitDebugSystem(WDir().c_str(), u"utf8.html"_w);
+    ReportAt(EReportKind::Error, "caf\xC3\xA9.cpp", 5, u"Named"_w);
+    // The record holds the name as wide text, and the log turns it back into the same bytes.
+    EXPECT_EQ(WString(PendingError().m_File), WString(u"caf\u00e9.cpp"_w));
+    EXPECT_EQ(Read("utf8.html"), kHeader + ErrorEntry("Named", "caf\xC3\xA9.cpp", 5));
+}
+
+TEST_F(LogTest, InformationLeavesItsPlaceInThePendingRecord)
+{
+    InitDebugSystem(WDir().c_str(), u"kept.html"_w);
+    ReportAt(EReportKind::Info, "Hidden.cpp", 99, u"Step %d"_w, 2);
+    EXPECT_EQ(Read("kept.html"), kHeader + InfoEntry("Step 2"));
+    // Sent again as an error, the same record shows the place that the information kept back.
+    AddDebugError();
+    EXPECT_EQ(Read("kept.html"), kHeader + InfoEntry("Step 2") + ErrorEntry("Step 2", "Hidden.cpp", 99));
+}
+
 TEST_F(LogTest, ClosedLogWritesNoFile)
 {
     InitDebugSystem(WDir().c_str(), u"log.html"_w);
@@ -185,6 +330,13 @@
     // The debugger output does not depend on the log being open: three texts for the error and one
     // for the information.
     EXPECT_EQ(debug.size(), 4u);
+
+    // A report made in one call follows the same rule.
+    debug.clear();
+    ReportAt(EReportKind::Warning, "x.cpp", 2, u"late"_w);
+    EXPECT_FALSE(Exists("log.html"));
+    const std::vector<std::string> expected = {"WARNING: late", PlaceText("x.cpp", 2), "\n"};
+    EXPECT_EQ(debug, expected);
 }
 
 TEST_F(LogTest, SaveDirectoryChangeWaitsForTheNextOpen)
@@ -197,13 +349,13 @@
     // in first.html.
     log.SetSaveDirectory(Utf8ToWide(dir + "/second").c_str());
     log.Message(u"still first"_w);
-    EXPECT_EQ(Read("first.html"), kHeader + kInfo + "still first" + kClose);
+    EXPECT_EQ(Read("first.html"), kHeader + InfoEntry("still first"));
 
     // Reopening while open starts the new file and leaves the old one unfinished.
     log.InitHtmlLog(u"next.html"_w);
     log.StopLogging();
     // No footer was added here: the later StopLogging closed only next.html, the file opened last.
-    EXPECT_EQ(Read("first.html"), kHeader + kInfo + "still first" + kClose);
+    EXPECT_EQ(Read("first.html"), kHeader + InfoEntry("still first"));
     EXPECT_EQ(Read("second/next.html"), kHeader + kFooter);
 }
 
@@ -220,7 +372,7 @@
     log.Message(u"retry"_w);
     // The header belongs to opening and is not made up for later, so the file created by the retry
     // begins with the message.
-    EXPECT_EQ(Read("later/log.html"), kInfo + "retry" + kClose);
+    EXPECT_EQ(Read("later/log.html"), InfoEntry("retry"));
 
     CDebugSystem closed;
     closed.SetSaveDirectory(Utf8ToWide(dir + "/missing").c_str());
@@ -244,7 +396,27 @@
     // The copy has already written the footer. Without clearing the flag, the destructor of log
     // would append a second one.
     log.m_Open = 0;
-    EXPECT_EQ(Read("shared.html"), kHeader + kInfo + "from copy" + kClose + kInfo + "from original" + kClose + kFooter);
+    EXPECT_EQ(Read("shared.html"), kHeader + InfoEntry("from copy") + InfoEntry("from original") + kFooter);
+}
+
+TEST_F(LogTest, SeparateLogEmitsThePendingRecordToItsOwnFile)
+{
+    // The global log is open on another file, so an entry sent to the wrong log would show there.
+    InitDebugSystem(WDir().c_str(), u"global.html"_w);
+    CDebugSystem log;
+    log.SetSaveDirectory(WDir().c_str());
+    log.InitLog(u"own.html"_w);
+    InitError(u"Slot %d"_w, 8);
+    ErrorAddFileAndLine(u"Own.cpp"_w, 31);
+    // Without arguments all four take the pending record; only the first two write its place.
+    log.Error();
+    log.Warning();
+    log.Info();
+    log.Message();
+    log.StopLogging();
+    EXPECT_EQ(Read("own.html"), kHeader + ErrorEntry("Slot 8", "Own.cpp", 31) + WarningEntry("Slot 8", "Own.cpp", 31) +
+                                    InfoEntry("Slot 8") + InfoEntry("Slot 8") + kFooter);
+    EXPECT_EQ(Read("global.html"), kHeader);
 }
 
 TEST_F(LogTest, FileNameConstructorOpensInTheCurrentDirectory)
@@ -285,7 +457,7 @@
     EXPECT_EQ(WString(PendingError().m_File), WString(258, 'b'));
     log.StopLogging();
     EXPECT_EQ(Read("cut.html"),
-              kHeader + kInfo + std::string(259, 'a') + kClose + kInfo + std::string(258, 'b') + kClose + kFooter);
+              kHeader + InfoEntry(std::string(259, 'a')) + InfoEntry(std::string(258, 'b')) + kFooter);
 }
 
 TEST_F(LogTest, OverlongDirectoryOrPathIsRefusedNotCut)
@@ -358,7 +530,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(Read("unload.html"), kHeader + kInfo + "bye" + kClose + kFooter);
+    EXPECT_EQ(Read("unload.html"), kHeader + InfoEntry("bye") + kFooter);
 }
 
 TEST(ErrorRecord, FormatsAndCopiesAllFields)
